RemoteHosts recognises a repeated API address only when the text matches exactly. The same server written with a closing slash after the host, with its standard port spelled out, or with capitals in the host name counts as a further address. It uses up one of the eight allowed places, can get a valid document refused, and puts one server into apiUrls twice. These spellings should count as one address, with the first spelling kept. SupportApi has a related flaw: an origin naming port 443 should give the same text as one naming no port.

The loop in `remoteHosts` trims each entry, skips it when it is blank, and otherwise looks for the same `std::string` in `out` with `std::find`. That comparison is purely textual, and the comment above it says so: two spellings of one address count as two. The comment describes the code correctly, but the behaviour does not suit a list of servers, where an entry matters for the place it leads to and not for its characters.

The consequence shows up in the count that follows the loop. `out.size() > 8` throws "Expected 1 to 8 API addresses", and the file's opening comment says that a failed check discards the whole document. A document with eight different servers, one of which appears again with a closing slash, therefore has nine entries in `out` and is refused, although it names only eight servers. All its other settings are lost with it.

Below the limit the effect is quieter. Take three entries for one HTTPS server: the bare origin, the origin with a closing slash, and the origin with port 443. Today `out` holds all three. Whoever goes through `apiUrls` in search of a reachable server probably tries the same one three times before giving up or moving on, so the list looks like it offers alternatives that do not exist.

`supportApi` has a narrower form of the same problem. It already makes an origin with a closing slash and one without it give the same text, by removing the path. The port is kept in every case, though, so an origin that names 443 and one that names no port still give two texts. Since the check just above accepts only the https scheme, 443 adds no information there.

Both fields need the same notion of a canonical address, so I want one helper, `addressText`, that takes a `QUrl` and returns its comparable text. It drops the port when it equals the default for the scheme, and it clears the path when that is a lone slash. `QUrl` already lowercases the scheme and the host while parsing, so letter case needs no code of its own.

The default port comes from a small function, `defaultPort`, which gives 443 for https, 80 for http and -1 for any other scheme. Comparing against the scheme's own default matters: port 443 on an http address is a real difference and has to survive. `QUrl::port()` returns -1 when no port is named, so an http or https address without a port never matches its default and simply passes through that step.

For RemoteHosts I need a second step, because the loop only establishes that an entry is a string. It may be something that is not a web address at all. `repeatKey` therefore parses the entry in strict mode and falls back to the entry's own text when the result is invalid, has no host, or has a scheme without a known default port. Such entries are compared exactly as they are today, and they do not start to throw at this point. Refusing them here would be a different change with its own consequences.

I considered writing the canonical text into `apiUrls` instead of using it only for comparison. That would be shorter, since `out` could still be searched directly. However, it would change the text of addresses that are not repeated, and a caller may compare these with values that it already has. Keeping the first spelling, trimmed as now, means that a document without repeats gives the same result as before. The price is a separate list, `seen`, for the keys.

`seen` is a `QStringList` searched linearly. A set would be possible, but the useful size is at most eight, and the present code also searches linearly. The order of the result stays the order of first appearance, which matters if the position of an entry expresses a preference. A later spelling never replaces an earlier one.

I deliberately leave longer paths alone. A base path with a closing slash and the same path without it are different resources as far as the URL is concerned, and treating them as equal would depend on how the client joins its request paths, which I would have to check first. Only the lone slash after the host is safe to ignore, because for http and https an empty path and a single slash mean the same request. Letter case within a path also stays significant.

With the new lines, the three spellings from the earlier example all get the same key, so `apiUrls` holds one entry, the bare origin, because it comes first. If the spelling with the closing slash comes first, that text is the one kept. The document with nine entries for eight servers ends with eight in `out`, and the check lets it through. Nine different servers still fail with the same message, and so does a list of blanks, since blanks are skipped before a key is computed.

For `supportApi`, an origin with port 443 and a closing slash comes out today with the port and without the slash. Afterwards it comes out with neither. An origin with port 8443 keeps its port, and an origin without a port gives the text it gives now. The path check above guarantees an empty path or a lone slash, so `addressText` does everything that `adjusted(QUrl::RemovePath)` does there, and the checks that refuse a value are untouched.

This last point is a visible difference for a caller: a support address that used to carry the explicit port no longer does. Both texts lead to the same origin, so requests are unaffected. If the previous value is stored somewhere and compared as text, the first refresh may look like a change once. I consider that acceptable, because afterwards both spellings agree. The comments that say repeats are found by exact text and that a port is kept both become false, so they have to be reworded.

Tests should pin the list first: the three spellings give one entry with the first text, a spelling with capitals in the host joins them, and http and https versions of one host remain two entries. Eight servers plus one respelled repeat should pass, while nine servers should throw `FormatError`. Two addresses that differ only in a port that is not the default must both stay. For SupportApi, port 443 and no port should give equal text, and 8443 should be preserved.

@@ -4,6 +4,11 @@
  * mergeXBoardRemoteConfig can tell an unset value from an empty one and keep its own. Unknown
  * names are skipped, and a field that fails its check throws, which discards the whole document.
  * HomePage and UpdateFeed are copied unchecked, and the merge examines them.
+ *
+ * RemoteHosts and SupportApi look at where an address leads and not at how it is spelled. A
+ * closing slash after the host, a written default port and capitals in the host make no
+ * difference: RemoteHosts keeps the first of such spellings, and SupportApi gives one text for
+ * all of them.
  */
 #include "xboard/config_schema.h"
 
@@ -12,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -23,6 +29,41 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw FormatError(message);
+}
+
+// The port that an address of the scheme uses when it names none, or -1 for a scheme that is not
+// a web one.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// The text of a web address without the parts that make no difference to where it leads. QUrl has
+// already put the scheme and the host in lower case.
+QString addressText(QUrl url)
+{
+    // Only the default of the address's own scheme is dropped, so http with port 443 keeps it.
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    // A lone slash and an empty path ask for the same thing. A longer path is left as it is, with
+    // its closing slash, because there the slash can name another resource.
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The text by which RemoteHosts finds repeats. An entry that is not a web address stands for
+// itself, so it repeats only an entry of exactly the same text; it is not refused here.
+QString repeatKey(const QString& host)
+{
+    const QUrl url(host, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || defaultPort(url.scheme()) < 0)
+        return host;
+    return addressText(url);
 }
 
 QString settingText(const Json& value)
@@ -35,16 +76,23 @@
     if (!value.is_array())
         fail(QStringLiteral("Invalid RemoteHosts"));
     Json out = Json::array();
+    // The keys of the entries in out, which holds the addresses as the document spells them.
+    QStringList seen;
     for (const auto& entry : value) {
         if (!entry.is_string())
             fail(QStringLiteral("Invalid RemoteHosts"));
         // Blank and repeated entries are dropped before the count, so ten entries with three
-        // repeats leave seven and pass, while a list of blanks fails as empty. Repeats are found
-        // by exact text, so two spellings of one address count as two.
-        const std::string trimmed = settingText(entry).trimmed().toStdString();
-        if (trimmed.empty() || std::find(out.begin(), out.end(), Json(trimmed)) != out.end())
+        // repeats leave seven and pass, while a list of blanks fails as empty.
+        const QString host = settingText(entry).trimmed();
+        if (host.isEmpty())
             continue;
-        out.push_back(trimmed);
+        // Repeats are found by address, so a second spelling of one server takes no place of its
+        // own. The first spelling stays, and with it the order of the document.
+        const QString key = repeatKey(host);
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        out.push_back(host.toStdString());
     }
     if (out.empty() || out.size() > 8)
         fail(QStringLiteral("Expected 1 to 8 API addresses"));
@@ -61,9 +109,10 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty()
         || url.hasQuery() || url.hasFragment() || !(path.isEmpty() || path == QLatin1String("/")))
         fail(message);
-    // Removing the path makes an origin with a closing slash and one without it give the same
-    // text. A port is kept.
-    return url.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded).toStdString();
+    // The path is empty or a lone slash here, so an origin with a closing slash and one without it
+    // give the same text. So do an origin that names port 443 and one that names no port; any
+    // other port is kept.
+    return addressText(url).toStdString();
 }
 
 Json userAgent(const Json& value, const char* key)
